When sharing a track goes wrong, the upload screen leaves nothing behind to diagnose it with. A refused or unanswerable network choice, an alert that cannot be presented, a post sent without a link and a failed upload with no delegate all pass without a trace. Please have the screen write short diagnostic lines to the standard log for network choices, result alerts, posts and upload failures, so that a support log shows how far sharing got. The lines must not contain the user's message, account names or links. What the screen does should stay the same.

The sharing flow has several outcomes that differ inside the code but look alike from outside. In `choose_`, a missing service and a refused access each try to present an alert, while an answer that arrives after the screen is gone simply returns. None of these branches records which one ran. If someone says that pushing the Twitter button did nothing, the code offers no way to tell the cases apart.

The alerts themselves are less certain than they look. `present` returns a bool, and it is false when the controller's view is not in a window or when something is already presented there. Both calls in `choose_` and the one that shows the upload result discard that value. The last case matters most, because the OK action holds the `dismiss(true)` call: if that alert is never presented, this path does not close the screen.

Posting has a similar blind spot. `uploadedTrackLink().value_or("")` turns a missing link into empty text, so a Twitter status ends in a bare space, and Facebook gets empty text for its link. The account store does not report the result of a post either. When neither button is selected, both branches are skipped, and that looks exactly like a post that was sent and lost.

In `soundCloudUploaderDidFailed` the error goes to the delegate if `delegate_.lock()` succeeds. Otherwise it disappears, since the function shows no alert. The uploader also knows whether it received a track id, which separates a failure with nothing usable on the service from one that came after the track was accepted. The present code ignores that argument.

I want one small function, `logSharing`, that writes a prefixed line to `std::clog`, and a second one, `alertSuffix`, that turns the result of `present` into the end of such a line. The standard stream needs only `<iostream>`. Reporting through the delegate instead would mean new virtual calls in the header, and it would fail in precisely the case where the delegate is gone. Another alert would be no better, because a failed presentation is one of the things I need to record.

The contents need some restraint, because logs get passed on. I write service names, the number of account names, the result title, the numeric track id and whether a link exists. The typed message, the account names and the link stay out. I also leave out the contents of `VQSoundCloudError`: it probably carries text from the service, and the delegate still receives the whole object. The failure line therefore says how far the upload got, not why it stopped.

Take a Twitter push where the store has no such service and another alert is already open. Today `present` returns false and the function returns, leaving nothing. With the new code the log reads "[sharing] Twitter: no account on this system, but the alert could not be shown". If access is granted with two names and the button turns on, the line is "[sharing] Twitter: selected, account names received: 2". A count of 0 is useful as well, since it shows that access was granted without any name.

For a failure, suppose the uploader holds track id 42 and a delegate exists. The delegate gets the same call as today, and the log gains "[sharing] upload failed, track id 42 was received". With no id and no delegate, today's function does nothing at all, whereas the new one writes "[sharing] upload failed without a track id, and there is no delegate to hear the error". I say "without a track id" rather than "before the track was uploaded", because an answer lacking a usable id also leaves that value unset.

Lifetime needs care in the access callback. When `guard` has expired, `this`, `button` and `label` must not be touched, so the line for a dropped answer uses only the captured `service` string and a free function. The failure line is written before the delegate is called, so it is recorded whatever the delegate does next. Each post line likewise precedes its `post` call, and is worded as "posting" because success is unknown. Twitter still goes before Facebook with the same parameters.

A test can redirect the buffer of `std::clog` and use a fake account store. It should pin down the missing service, the refusal and the grant with its count, then a post with and without a link, and finally a failure with and without a delegate. It should also check that a distinctive message text and account name do not turn up in the captured output. I would match on the service name and the key words rather than on whole sentences, so that the wording can still improve.

@@ -15,11 +15,25 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 
+#include <iostream>
+
 namespace vesk::bramel {
 
 namespace ui = orvane::platform::ui;
 
 namespace {
+
+// Writes one diagnostic line. Logs get passed on, so callers give service names, counts and track
+// ids, but never the typed message, account names or links.
+void logSharing(const std::string& line) {
+    std::clog << "[sharing] " << line << '\n';
+}
+
+// Ends a line about an outcome that the user should have seen in an alert; `shown` is the result of
+// present().
+std::string alertSuffix(bool shown) {
+    return shown ? "" : ", but the alert could not be shown";
+}
 
 constexpr double kMessageFontSize = 15;
 constexpr double kTransitionSeconds = 0.6;
@@ -212,7 +226,8 @@
     // Checked first, so that a missing account gives the alert on how to add one and not the alert
     // about refused access.
     if (!accounts_->isServiceAvailable(service)) {
-        present(ui::AlertController::plain("Error", createAlertMessage(service)), true);
+        const bool shown = present(ui::AlertController::plain("Error", createAlertMessage(service)), true);
+        logSharing(service + ": no account on this system" + alertSuffix(shown));
         return;
     }
     auto guard = lifetime();
@@ -220,13 +235,19 @@
         service, {}, [this, guard, service, &button, &label](bool granted, std::vector<std::string> names) {
             // The answer may come after the screen is gone. The test must stand before any use of
             // `this`, `button` or `label`, as the controls are members of the controller.
-            if (guard.expired())
+            if (guard.expired()) {
+                logSharing(service + ": access answer dropped, the screen is gone");
                 return;
+            }
             if (!granted) {
-                present(ui::AlertController::plain("Error", createNoGrantMessage(service)), true);
+                const bool shown =
+                    present(ui::AlertController::plain("Error", createNoGrantMessage(service)), true);
+                logSharing(service + ": access refused" + alertSuffix(shown));
                 return;
             }
             flip_(button, label, service, names);
+            logSharing(service + (button.isSelected() ? ": selected" : ": deselected") +
+                       ", account names received: " + std::to_string(names.size()));
         });
 }
 
@@ -288,7 +309,9 @@
                           if (!guard.expired())
                               dismiss(true);
                       }});
-    present(alert, true);
+    // Without the alert there is no OK to tap, and the screen stays open; the log then tells why.
+    const bool shown = present(alert, true);
+    logSharing(title + alertSuffix(shown));
 }
 
 void VQSoundCloudInfoSharingViewController::soundCloudUploaderStartToUploadAudio(VQSoundCloudUploader&) {
@@ -308,9 +331,17 @@
     // result. Selection and message are read now, not when Upload was pushed, so changes made
     // during the upload count.
     const std::string link = uploader.uploadedTrackLink().value_or("");
-    if (twitterButton_->isSelected())
+    // The store reports no result for a post, so these lines are the only trace of what it was
+    // given.
+    const std::string posting = link.empty() ? ": posting without a link" : ": posting with a link";
+    if (!twitterButton_->isSelected() && !facebookButton_->isSelected())
+        logSharing("audio uploaded, no network selected, nothing to post");
+    if (twitterButton_->isSelected()) {
+        logSharing(kTwitter + posting);
         accounts_->post(kTwitter, {{"status", messageTextView_->text() + " " + link}});
+    }
     if (facebookButton_->isSelected()) {
+        logSharing(kFacebook + posting);
         // Facebook takes the link as a field of its own, while the Twitter status carries it at
         // the end of the text. A missing title, picture or link is sent as empty text.
         accounts_->post(kFacebook, {{"message", messageTextView_->text()},
@@ -329,10 +360,18 @@
         d->soundCloudInfoSharingViewControllerCompleted(*this);
 }
 
-// Shows no alert: the error goes to the delegate, which may already be gone.
-void VQSoundCloudInfoSharingViewController::soundCloudUploaderDidFailed(VQSoundCloudUploader&,
+// Shows no alert: the error goes to the delegate, which may already be gone. The log tells how far
+// the upload got and whether anyone heard of the failure, but not the error's content.
+void VQSoundCloudInfoSharingViewController::soundCloudUploaderDidFailed(VQSoundCloudUploader& uploader,
                                                                         const VQSoundCloudError& error) {
-    if (auto d = delegate_.lock())
+    std::string line = "upload failed without a track id";
+    if (const auto& trackId = uploader.uploadedTrackId())
+        line = "upload failed, track id " + std::to_string(*trackId) + " was received";
+    auto d = delegate_.lock();
+    if (!d)
+        line += ", and there is no delegate to hear the error";
+    logSharing(line);
+    if (d)
         d->soundCloudInfoSharingViewControllerFailed(*this, error);
 }
 
